Sending keys to a session can hang the whole test run. If the program is stopped, stuck or already ended and the terminal's input queue is full, `send()` keeps trying forever, and the test never gets to report a failure. Keys typed ahead have the same problem while the session is being set up, and a write error there goes unnoticed. Both should give up with an exception once the terminal has taken nothing for a generous time, saying how many bytes got through. A slow program that still takes keys must not be cut off.

`send()` loops until `done` reaches `bytes.size()`. A write that takes something advances `done`, and an error other than `EINTR` or `EAGAIN` goes to `fail()`. Everything else falls into the last branch, which calls `pump(1ms)` and tries again. That branch is right for a program that is briefly busy, but nothing in the loop bounds it. If no process ever reads the input, each write returns -1 with `EAGAIN` and the loop goes on for good.

The end of the program does not help either. The session holds `slave_` open itself, so the kernel sees a terminal that is still in use, and a write to the master does not start failing with a real error. A stopped program gives the same picture. The tests do stop programs and send them signals, so these are ordinary states for this class.

Typed-ahead keys take another route to the same hang. The constructor passes them to `write_all` on `master_`, and only at its very end does it set `O_NONBLOCK`. The descriptor is therefore still blocking when the keys are written, before any program exists that could read them. Keys that do not fit would block inside the write itself, where no loop condition can step in. The constructor also gets no result from that call, so it cannot react to an error.

I want one bounded path for both cases. Setting `O_NONBLOCK` right after the terminal side is opened lets the constructor call `send()` for the typed-ahead keys. The flag has to come first, because `pump()` relies on reads returning at once when nothing is left, and `send()` may call `pump()`. Since the guarantee now rests on that flag, I check the `fcntl` results and report a failure as the neighbouring steps do. The setting at the end of the constructor then has no purpose and can go.

For the bound I use a deadline that starts again after every write that gets through. A limit on the whole call would punish a long input to a slow program that is still reading. A limit on standing still catches just the case where nobody makes room. `LONG_WAIT`, which is 40 s, suits this because it already allows for an animation on a slow or sanitized build, during which the program probably leaves its keys unread.

I also considered throwing as soon as `status_` is set. That is quicker for an ended program, but the kernel may move bytes between its own buffers a little after a write, so one `EAGAIN` does not prove that the queue stays full. It would also do nothing for a stopped program. One time limit covers both, and `status_` only adds the program's end to the message when it is known.

Suppose a test sends 20000 bytes to a stopped program and the terminal takes 12000. Today `done` stays at 12000 and the loop alternates between `EAGAIN` and `pump(1ms)` without end. With the deadline, after 40 s without progress it throws "cannot send keys: the terminal took 12000 of 20000 bytes and has no room for more". A four-byte string written in one go leaves the loop after its first write in both versions. An empty string never enters the loop.

A test should stop the program, send far more than the queue holds and expect a `std::runtime_error`; the same input with a program that reads slowly should arrive in full. Ordinary typed-ahead keys should still be echoed and waiting when the program starts. If `send()` has to pump during construction, the echo it reads is probably only stored until the next wait, so the screen should come out the same, but that deserves a check. The stopped case takes the full 40 s, so one such test is enough.

@@ -290,6 +290,13 @@
     if (slave_ < 0) {
         fail("cannot open the terminal side");
     }
+    // Reads return at once when nothing is left, which ends the loop in pump(), and a full input
+    // queue cannot block send(). Set before the first keys go out, so that this holds for those
+    // typed ahead too.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        fail("cannot make the pseudo-terminal non-blocking");
+    }
     const termios cooked = cooked_settings();
     if (tcsetattr(slave_, TCSANOW, &cooked) != 0) {
         fail("cannot set the terminal's settings");
@@ -322,8 +329,9 @@
 
     if (!options.typed_ahead.empty()) {
         // Already waiting in the terminal's input queue when the program starts, and echoed, since
-        // echo is on at this point.
-        write_all(master_, options.typed_ahead.data(), options.typed_ahead.size());
+        // echo is on at this point. Nobody reads the queue yet, so keys that do not fit into it
+        // make send() throw.
+        send(options.typed_ahead);
     }
 
     std::array<int, 2> report{};
@@ -352,9 +360,6 @@
     if (!read_all(status_pipe_, &program_, sizeof program_)) {
         throw std::runtime_error("the program could not be started");
     }
-    // From here reads return at once when nothing is left, which ends the loop in pump(), and a
-    // full input queue cannot block send().
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 TerminalSession::~TerminalSession() {
@@ -380,15 +385,29 @@
 
 void TerminalSession::send(std::string_view bytes) {
     std::size_t done = 0;
+    // Put off by every write that gets through: it limits how long the terminal may take nothing,
+    // not how long a slow program may need for all the keys.
+    auto deadline = std::chrono::steady_clock::now() + LONG_WAIT;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + LONG_WAIT;
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
             fail("cannot send keys");
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            // The program is stopped, stuck or gone. Its end alone gives no write error, because
+            // the session itself keeps slave_ open.
+            std::string what = "cannot send keys: the terminal took " + std::to_string(done) +
+                               " of " + std::to_string(bytes.size()) +
+                               " bytes and has no room for more";
+            if (status_) {
+                what += " (" + status_->describe() + ")";
+            }
+            throw std::runtime_error(what);
         } else {
             // A program blocked on writing its output cannot read its keys. Reading that output
-            // lets it go on and make room for the rest.
+            // lets it go on and make room for the rest. This also notices the program's end.
             pump(1ms); // the program is busy; keep its output flowing meanwhile
         }
     }
